The time allowed for reading a database file starts from a fixed five seconds, so a healthy file on a slow network share can be rejected as unrecognized. Let users set that base time in seconds through the environment variable MIRVA_JETREAD_TIME_LIMIT, keeping five seconds when it is unset.

The limit that read() passes to collect is kBaseTimeLimitMs plus fileSize / kBytesPerMsAllowed, that is 5000 ms plus one millisecond per 2000 bytes. The comment calls this generous for any disc drive, but a network share that stalls, or a drive that needs a long time to wake, is a different case. When the time runs out, the helper is killed and the caller gets error 3343, the same number as for a damaged file. The user therefore has no way to tell slowness from damage, and no way to allow more time.

I want the base to be adjustable and the part that depends on file size to stay as it is. Raising the constant for everybody would make a helper stuck in a parser loop hold up the program longer on ordinary drives. A new parameter on read() would change the header and oblige callers to supply a value that really belongs to the machine. An environment variable fits better, and whole seconds are easy to type.

A small function, baseTimeLimitMs(), reads the variable with qEnvironmentVariableIntValue, which returns 0 for an unset or unparsable value. Anything not positive falls back to 5000 ms, so a typing mistake does not remove the time limit. A number too large for an int also fails to parse and gets the default. Larger values that do parse are capped at one hour, because the remaining time probably reaches poll as an int of milliseconds. Values below five are accepted and shorten the limit.

For a file of 20,000,000 bytes the present sum is 5000 + 10000 = 15000 ms, whatever the environment holds. With the variable set to 60 it becomes 60000 + 10000 = 70000 ms, and with "abc" or no variable it stays 15000 ms. A test can use a helper that sleeps for about seven seconds on a tiny file: it should fail with 3343 by default and get past the time limit when the variable is 20. The comment on the constant also has to mention the override.

@@ -21,11 +21,24 @@
 namespace {
 
 constexpr const char *kHelperName = "mirva-jetread";
-// Generous for any disc drive; a helper stuck in a parser loop is ended here.
+// Generous for any disc drive; a helper stuck in a parser loop is ended here, unless the
+// environment variable below gives another base limit, in seconds, for slower storage.
 constexpr qint64 kBaseTimeLimitMs = 5000;
+constexpr const char *kTimeLimitVariable = "MIRVA_JETREAD_TIME_LIMIT";
+constexpr qint64 kMaxBaseTimeLimitMs = 60 * 60 * 1000;
 constexpr qint64 kBytesPerMsAllowed = 2000;
 constexpr qint64 kBaseOutputBytes = qint64(64) << 20;
 constexpr qint64 kOutputBytesPerFileByte = 32;
+
+// The base limit the environment asks for, or the built-in one when the variable is unset
+// or no positive whole number. The cap keeps the wait within poll's int milliseconds.
+qint64 baseTimeLimitMs()
+{
+    const int seconds = qEnvironmentVariableIntValue(kTimeLimitVariable);
+    if (seconds <= 0)
+        return kBaseTimeLimitMs;
+    return qMin(qint64(seconds) * 1000, kMaxBaseTimeLimitMs);
+}
 
 QString besideProgram()
 {
@@ -125,7 +138,8 @@
     // doubles and the per-value framing stay far below this bound, so a helper that writes
     // beyond it is reading garbage and would only fill the program's memory.
     const qint64 maxBytes = kBaseOutputBytes + fileSize * kOutputBytesPerFileByte;
-    const bool finished = collect(child, kBaseTimeLimitMs + fileSize / kBytesPerMsAllowed, maxBytes, bytes);
+    const qint64 limitMs = baseTimeLimitMs() + fileSize / kBytesPerMsAllowed;
+    const bool finished = collect(child, limitMs, maxBytes, bytes);
     ::close(child.out);
     if (!finished)
         ::kill(child.pid, SIGKILL);
